When a toolbar click made during a macro run fails in the editor tests, the run it should have paused, continued or stopped can go on forever, and the test hangs. A run started from the Run button should end within a bounded time and be reported as a failure.

The click helper checks that the button exists and that the action is enabled, then sends the mouse click. Its ASSERT macros return only from the helper. That is harmless for a click made while nothing runs, but runs happen on the calling thread, so the click on Run does not return until the macro has ended. In RunPauseAndStop the macro loops without end, and only the later clicks on Pause and Stop finish it. If one of those clicks fails its check, the failure is recorded, but nothing ends the loop and the outer click never returns.

I put a time limit around the click on Run, inside the helper. Calling setRunning(false) where a check fails would be narrower: it would miss a click that passes both checks but has no effect, for example a Pause button that is enabled and does nothing. A limit on the run covers both cases, and it also covers a macro left paused because the click that should continue it failed. MacroEditor keeps the event loop turning during a run, so a QTimer can fire there, and setRunning(false) is its documented way to stop a run.

Suppose pauseAction is disabled when the test clicks it. Today ASSERT_TRUE fails, the helper returns, and the loop goes on with no further click to end it. With the limit, the same ASSERT_TRUE failure is recorded, and 30000 ms after the click on Run the timer adds a second failure, "the run is still going after 30000 ms", and stops the run. The outer click then returns and the test goes on to its remaining checks. When the clicks work, the run ends first, the local timer is destroyed as the helper returns, and nothing is reported.

Run also serves as Continue while a macro is paused. That nested click gets a timer of its own, which goes away when the nested helper returns, while the timer of the outer click keeps counting. The limit is generous so that a slow machine does not trip it. It still relies on setRunning(false) working, so a broken stop could hang the test as before. The comment in RunPauseAndStop says that only Pause and Stop end the run, so it has to mention the limit too.

@@ -67,6 +67,17 @@
         QWidget* button = bar->widgetForAction(action);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(action->isEnabled()) << vbrt::toCp1252(action->text());
+        // A click on Run returns only when the run has ended. When a later click that should pause,
+        // continue or stop the run fails, nothing else would end it, so a run that outlasts the
+        // limit is reported and stopped here instead of hanging the test.
+        static constexpr int kRunLimitMs = 30000;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &editor_, [this] {
+            ADD_FAILURE() << "the run is still going after " << kRunLimitMs << " ms";
+            editor_.setRunning(false);
+        });
+        if (action == editor_.runAction()) limit.start(kRunLimitMs);
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -131,8 +142,8 @@
 }
 
 TEST_F(Editor, RunPauseAndStop) {
-    // The loop never ends on its own, so only the Pause and then the Stop clicked below end the
-    // run.
+    // The loop never ends on its own: the Pause and then the Stop clicked below end the run. When
+    // either click fails, the run limit in click() ends it and fails the test.
     QString path = write("loop.ksm",
                          "Sub Main()\n"
                          "    Dim n\n"
